The object database benchmark judges only time. If the database wrongly passed over objects that still have work, its ratio would drop and the target would pass more easily, so the fault would look like a speed-up. For the two cases with a target, on both kinds of storage, the program should also confirm that each object did its work exactly once per update over the whole measurement. It should print this as a check beside the ratio and fail the run when it does not hold, saying how many objects are off. Existing ratio lines, targets and the informational quiet case stay as they are.

The benchmark times `database.UpdateAll(Step)` against a loop that calls `Tick(Step)` on the same objects through a plain vector, and it keeps a single number, the ratio. `main` hands that number to `BenchTiming::Report` with `false` for higher-is-better, so a lower ratio is always a better result. Nothing in this path looks at the objects afterwards.

That matters because the database is allowed to skip work. It passes over an object whose last update had nothing more to do, until something wakes it. If that rule ever misfired for an object with a running task or its own step, `UpdateAll` would become cheaper, the ratio would fall, and the target of 1.5 or 1.6 would pass comfortably. The benchmark would then reward exactly the fault it should expose.

The remedy is to compare the work done with the number of updates issued. `SteppingObject` already leaves a trace, because `position` grows by `3.0f * dt` in every step, so `position / 3.0f` is the time it has been updated for. An object running tasks has an equivalent in `TimedTask::GetElapsed()`, provided I keep a pointer to the task that is running. I put both behind one virtual `Progress()` on `BenchObject`, which returns seconds and defaults to zero for objects with no work.

For the tasks case I need a small `TaskObject` that remembers its first timed task. That task lasts `1e6f` seconds, so it never finishes during the run, and the pointer stays valid as long as the object does. The two later tasks in the serial list never start, so the first one is the right one to read. The extra pointer makes these objects slightly larger, but both sides of the comparison walk the same objects, so neither side gains an advantage from it.

I considered counting steps in an integer inside `OnUpdate`, but that would add work to the very step being timed and would not help with tasks. I also considered running one extra update after the measurement and checking that everything moved. That would only prove something about the extra update, whereas an object missed once in the middle of the run would go unnoticed. Counting the updates in the two lambdas that are already being timed covers the measured updates themselves, and it costs one increment per pass over 10,000 objects.

One counter serves both sides, because the database and the vector update the same objects and their progress adds up in the same field. `MeasurePair` with batches of 20 and 31 rounds calls each side 630 times including the warm-up, so `updates` ends at 1260 and the expected progress is about 25.2 seconds. A correct `SteppingObject` has a position near 75.6, which gives the same 25.2.

Now suppose the database passed over such an object after its first update. The object would get 630 steps from the vector and one from the database, so its progress would be about 12.62. With the present lines only the improved ratio is reported, and the run passes. With the new ones the object counts as astray, the check prints FAIL and the exit status becomes 1. A database that updated everything twice would end near 37.8 seconds and would be caught in the same way, whatever the ratio says.

The comparison needs a tolerance, because 1260 float additions accumulate rounding error. I use half a step, 0.01 seconds. Even if every addition rounded in the same direction by half a unit in the last place, the error at these magnitudes would stay around one or two thousandths of a second. A single missed or repeated update shifts the progress by a whole 0.02, so the tolerance separates the two cases clearly.

The function now has two things to return, so it yields a small `Comparison` with the ratio and the number of astray objects, and I rename it from `Ratio` to `Measure`. A count is more useful than a bare yes or no, since one lost object and a lost population point to different faults. In `main`, a `report` lambda prints the ratio line with the same text and target as today, then the count if it is not zero, then the check through `BenchTiming::ReportCheck`. That helper already produces a "result |" line and feeds the exit status, so no new reporting is needed.

Quiet objects need care. They have no work, so their `Progress()` stays at zero and they would all count as astray. That case is informational and being passed over is the intended behaviour there, so `main` takes only the `ratio` member for it and prints the same line as before.

What has to hold is that all four checks print "yes" with the database as it is, and that the four existing result labels keep their exact text, since `scripts/bench` gathers those lines. The one assumption I make about other code is that `TimedTask::Update` adds `dt` to `elapsed` while the task runs, which its header strongly suggests but which is worth confirming. To see the check fail, it is enough to leave one object out of the vector's loop temporarily: its progress then ends near 12.6, and the count reads 1 of 10000.

@@ -5,10 +5,14 @@
 // their first update; that case is printed for information. The two cases with a target are
 // measured twice: on storage as the program's earlier cases left it, and on recycled storage (the
 // same population made, deleted and made again just before). Each target fails when the
-// database's update is done twice (tasks 2.0-2.1, own step 2.2-2.3 here).
+// database's update is done twice (tasks 2.0-2.1, own step 2.2-2.3 here). Beside each target stands
+// a check that every object did its work once per update: a database that passed over objects with
+// work left would otherwise only look faster.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,16 @@
 {
 public:
     virtual void Tick(float dt) { Update(dt); }
+    // Seconds of updates that the object's own work has seen; 0 for an object with no work.
+    virtual float Progress() const { return 0.0f; }
+};
+
+// Runs a serial list of timed tasks; first is the one every update walks into.
+class TaskObject : public BenchObject
+{
+public:
+    Tavrin::TimedTask* first = nullptr;  // owned by the serial list
+    float Progress() const override { return first->GetElapsed(); }
 };
 
 // Moves along a line every step: work of its own, so the database never passes it over.
@@ -37,24 +51,42 @@
 {
 public:
     float position = 0.0f;
+    float Progress() const override { return position / 3.0f; }
 
 private:
     void OnUpdate(float dt) override { position += 3.0f * dt; }
 };
 
-// Updates of the database against the vector in alternating batches; medians of each.
-double Ratio(Tavrin::ObjectDatabase& database, const std::vector<BenchObject*>& plain, const char* label)
+struct Comparison
 {
-    auto updateDatabase = [&] { database.UpdateAll(Step); };
+    double ratio;  // database time over vector time
+    int astray;  // objects whose progress does not match the number of updates
+};
+
+// Updates of the database against the vector in alternating batches; medians of each. Afterwards
+// the progress of each object is held against the updates made.
+Comparison Measure(Tavrin::ObjectDatabase& database, const std::vector<BenchObject*>& plain, const char* label)
+{
+    int updates = 0;  // of both sides together: they update the same objects
+    auto updateDatabase = [&] {
+        database.UpdateAll(Step);
+        ++updates;
+    };
     auto updateVector = [&] {
         for (BenchObject* object : plain)
             object->Tick(Step);
+        ++updates;
         benchmark::ClobberMemory();
     };
     const auto [vectorTime, databaseTime, ratio] = BenchTiming::MeasurePair(updateVector, updateDatabase, 20, 31);
     std::printf("%s: object database %.1f us, plain vector %.1f us per update of %d objects\n", label, databaseTime,
                 vectorTime, ObjectCount);
-    return ratio;
+    // Half a step is far above the rounding of the sums and below one update missed or repeated.
+    const float expected = float(updates) * Step;
+    const auto astray = std::count_if(plain.begin(), plain.end(), [&](const BenchObject* object) {
+        return std::abs(object->Progress() - expected) > Step / 2;
+    });
+    return {ratio, int(astray)};
 }
 
 }
@@ -79,28 +111,33 @@
             database.Add(object);
             plain.push_back(object);
         }
-        return Ratio(database, plain, what);
+        return Measure(database, plain, what);
+    };
+    // The ratio against its target, then the check that the updates did their work.
+    auto report = [](const Comparison& result, const std::string& objects, double target) {
+        BenchTiming::Report("database vs plain vector, " + objects, result.ratio, false, target);
+        if (result.astray)
+            std::printf("%s: %d of %d are off the number of updates\n", objects.c_str(), result.astray, ObjectCount);
+        BenchTiming::ReportCheck("work done once per update, " + objects, result.astray == 0);
     };
     auto withTasks = [] {
-        auto* object = new BenchObject;
+        auto* object = new TaskObject;
         // Long enough never to finish during the run: every update walks into a running task.
-        auto* serial = new Tavrin::SerialTask(new Tavrin::TimedTask(1e6f), new Tavrin::TimedTask(1e6f));
+        object->first = new Tavrin::TimedTask(1e6f);
+        auto* serial = new Tavrin::SerialTask(object->first, new Tavrin::TimedTask(1e6f));
         serial->Add(new Tavrin::TimedTask(1e6f));
         object->AddTask(serial);
         return object;
     };
-    const double tasks = compare(withTasks, "three serial timed tasks each");
-    BenchTiming::Report("database vs plain vector, objects running tasks", tasks, false, TasksTarget);
-    const double tasksRecycled = compare(withTasks, "three serial timed tasks each, recycled storage", true);
-    BenchTiming::Report("database vs plain vector, objects running tasks, recycled storage", tasksRecycled, false,
-                        TasksTarget);
+    report(compare(withTasks, "three serial timed tasks each"), "objects running tasks", TasksTarget);
+    report(compare(withTasks, "three serial timed tasks each, recycled storage", true),
+           "objects running tasks, recycled storage", TasksTarget);
     auto stepping = []() -> BenchObject* { return new SteppingObject; };
-    const double own = compare(stepping, "a step of their own, no tasks");
-    BenchTiming::Report("database vs plain vector, objects with their own step", own, false, OwnStepTarget);
-    const double ownRecycled = compare(stepping, "a step of their own, no tasks, recycled storage", true);
-    BenchTiming::Report("database vs plain vector, objects with their own step, recycled storage", ownRecycled, false,
-                        OwnStepTarget);
-    const double quiet = compare([] { return new BenchObject; }, "nothing to do (passed over by the database)");
+    report(compare(stepping, "a step of their own, no tasks"), "objects with their own step", OwnStepTarget);
+    report(compare(stepping, "a step of their own, no tasks, recycled storage", true),
+           "objects with their own step, recycled storage", OwnStepTarget);
+    // Only the ratio: these objects have no work whose progress could be checked.
+    const double quiet = compare([] { return new BenchObject; }, "nothing to do (passed over by the database)").ratio;
     BenchTiming::ReportInfo("database vs plain vector, quiet objects", quiet);
     return BenchTiming::ExitStatus();
 }
